The tests for the short number reading leave three gaps. The table of common texts checks how many bytes are read but not the value, so a wrong double or a lost minus sign on "-0" passes there. `ReadShortDecimal`, the function the program uses, is not called by any test. In the random test, a number is followed by at most two more bytes and never has a plus sign, although numbers in a record line usually have more text after them. Please cover these cases at both word widths, keeping the existing checks at least as thorough as they are.

The table in `TakesTheCommonTextsAndDeclinesTheRest` pairs each text with `nRead`, and the loop compares only that count. `dValue` is passed in and then ignored. For "17.5" the check is satisfied by a return of 4, whatever double comes back. The random test does compare values, but the table holds the texts someone picked for a reason, such as 2^53 itself and the 19-digit fraction, and those are the ones whose value should be stated.

The second gap is in the helper `ReadAtBufferEnd`. It calls `ReadShortDecimalByWidth<Width::value>` and returns the result. The header also declares `ReadShortDecimal`, which takes the machine's width, `kMachineWidth`, and is what the program uses. If that function passed on the wrong count or failed to set the value, this helper would not notice.

The third gap is what stands after the number. In the random test the text is either the number alone or the number plus " 5". A number of five bytes then gives at most seven bytes, which is less than a 64-bit word. The digits are taken a word at a time, so a short number followed by plenty of text probably goes through a different branch from one near the end of the buffer. In that branch the bytes after the blank share a word with the number and have to be masked out. For the shortest numbers, no random text today is long enough to fill a 64-bit word at all.

For the table, I add a value to each row that is read and compare it by `Bits`, as the other tests do. Comparing with `==` would accept 0.0 for "-0", which is exactly the mistake worth catching. Declined rows need no value. The header makes no promise about `dValue` when 0 is returned, so I do not compare it there, and a default member initialiser lets those rows keep their two fields. The expected values are plain literals, for example 1e-18 for "0.000000000000000001". The header promises the nearest double, so each literal is the right expectation.

I also want a few rows that look like the rest of a record line. "17.5 20 30 0 ABC" must read 4 bytes and give 17.5. "5 .25 1e5 2.5D3" must read 1 byte and give 5, although a point and exponent letters follow within the next few bytes. "1e5 20 30 0 ABC" must still be declined, because there the exponent does belong to the number. All three follow from the header's description of the text, and "-20 30" already shows that a blank ends a number.

For `ReadShortDecimal` I could write a separate test with its own texts, but that would duplicate the table or cover less. Putting the comparison in the helper sends every text of the suite through it. It runs only when `Width::value` equals `kMachineWidth`, since that is the width the header ties the function to, and the two results must then be identical. The count is always compared, and the value only when something was read. `EXPECT_EQ` is non-fatal, so it can be used in a helper that returns a `size_t`.

In the random test I replace the choice between two endings with four: nothing, " 5", " 1234567890" and " .5e5 -30 0 ABC". Each of the last two is longer than eight bytes, so a full word of either width can be loaded even at the number's last byte. One puts digits after the blank, which would change the value if they leaked in. The other puts a point and an exponent there, which could be mistaken for the number's own. I also rotate through minus, plus and no sign. `NearestDouble` takes no sign, and `dMagnitude` is computed before the sign is inserted, so the expected value stays correct.

The sign depends on `nRound % 3` and the ending on `nRound % 4`. Because 3 and 4 share no factor, each sign meets each ending once every twelve rounds. Round 1 today gives an unsigned number followed by " 5", and it becomes a plus sign with the same ending. Round 2 gives a bare number today, and it becomes an unsigned number followed by " 1234567890".

Splitting the same 20000 rounds four ways would halve the texts that end exactly at the buffer's end, and those are the ones a sanitized build relies on. I therefore raise the count to 40000, which keeps 10000 rounds each for the bare ending and for " 5". The extra time should be small for texts this short.

The expected count remains `number.size()`, which now includes a plus sign where there is one, as "+3." with its 3 bytes already requires. The comment above the random test describes only the two old endings, so it has to mention the signs and the longer text as well.

@@ -30,27 +30,41 @@
 size_t ReadAtBufferEnd(const std::string& text, double& dValue) {
   const std::unique_ptr<char[]> pBuffer(new char[text.size()]);
   std::memcpy(pBuffer.get(), text.data(), text.size());
-  return ReadShortDecimalByWidth<Width::value>(std::string_view(pBuffer.get(), text.size()), dValue);
+  const std::string_view exact(pBuffer.get(), text.size());
+  const size_t nRead = ReadShortDecimalByWidth<Width::value>(exact, dValue);
+  // The function the program calls takes the machine's width: the same reading.
+  if constexpr (Width::value == kMachineWidth) {
+    double dMachine = 0;
+    EXPECT_EQ(ReadShortDecimal(exact, dMachine), nRead) << text;
+    if (nRead != 0) {
+      EXPECT_EQ(Bits(dMachine), Bits(dValue)) << text;
+    }
+  }
+  return nRead;
 }
 
 TYPED_TEST(ShortDecimalTest, TakesTheCommonTextsAndDeclinesTheRest) {
   const struct {
     const char* text;
-    size_t nRead;  // 0: left to the full reading
+    size_t nRead;       // 0: left to the full reading
+    double dValue = 0;  // not compared when nRead is 0
   } cases[] = {
-      {"17.5", 4},
-      {"-20 30", 3},
-      {"+3.", 3},
-      {".25", 3},
-      {"-0", 2},
-      {"1234567.1234567", 15},
-      {"9007199254740992", 16},      // 2^53
-      {"9007199254740993", 0},       // above 2^53: one rounding more
-      {"1234567890123456789", 0},    // 19 digits above 2^53
-      {"0.000000000000000001", 20},  // 19 digits
-      {"0.0000000000000000001", 0},  // 20 digits
+      {"17.5", 4, 17.5},
+      {"17.5 20 30 0 ABC", 4, 17.5},
+      {"5 .25 1e5 2.5D3", 1, 5.0},
+      {"-20 30", 3, -20.0},
+      {"+3.", 3, 3.0},
+      {".25", 3, 0.25},
+      {"-0", 2, -0.0},
+      {"1234567.1234567", 15, 1234567.1234567},
+      {"9007199254740992", 16, 9007199254740992.0},  // 2^53
+      {"9007199254740993", 0},                       // above 2^53: one rounding more
+      {"1234567890123456789", 0},                    // 19 digits above 2^53
+      {"0.000000000000000001", 20, 1e-18},           // 19 digits
+      {"0.0000000000000000001", 0},                  // 20 digits
       {"00000000000000000001", 0},
       {"1e5", 0},
+      {"1e5 20 30 0 ABC", 0},
       {"2.5D3", 0},
       {"", 0},
       {"-", 0},
@@ -60,6 +74,9 @@
   for (const auto& c : cases) {
     double dValue = 0;
     EXPECT_EQ(ReadAtBufferEnd<TypeParam>(c.text, dValue), c.nRead) << c.text;
+    if (c.nRead != 0) {
+      EXPECT_EQ(Bits(dValue), Bits(c.dValue)) << c.text;
+    }
   }
 }
 
@@ -72,14 +89,20 @@
   }
 }
 
-// Texts of every length up to past a word and a half, ending at the buffer's
-// end and ending at a blank: the whole number read, and the same double as
+// Texts of every length up to past a word and a half, with either sign or
+// none, ending at the buffer's end and ending at a blank, with a byte after
+// it or more than a word: the whole number read, and the same double as
 // the long path's conversion, for every digit run a word can split. The
 // conversion is the project's own, which the model's reading rows pin; a
 // library's would be the result in doubt on a 32-bit x86 target.
 TYPED_TEST(ShortDecimalTest, AgreesWithTheLongPathAtEveryLength) {
   std::mt19937_64 random(20261213);
-  for (int nRound = 0; nRound < 20000; ++nRound) {
+  const char* const signs[] = {"-", "+", ""};
+  // What follows the number. The last two fill a word of either width: one
+  // with digits, one with a point and an exponent, none of them the number's.
+  const char* const rests[] = {"", " 5", " 1234567890", " .5e5 -30 0 ABC"};
+  // Three signs and four rests: every twelve rounds meet each pair once.
+  for (int nRound = 0; nRound < 40000; ++nRound) {
     const size_t nDigits = 1 + random() % 19;
     std::string digits;
     for (size_t i = 0; i < nDigits; ++i) digits += static_cast<char>('0' + random() % 10);
@@ -88,8 +111,8 @@
     if (nPoint <= nDigits) number.insert(nPoint, ".");
     const double dMagnitude = NearestDouble(number, 0);
     const bool bNegative = nRound % 3 == 0;
-    if (bNegative) number.insert(0, "-");
-    const std::string text = nRound % 2 == 1 ? number + " 5" : number;
+    number.insert(0, signs[nRound % 3]);
+    const std::string text = number + rests[nRound % 4];
     double dValue = 0;
     const size_t nRead = ReadAtBufferEnd<TypeParam>(text, dValue);
     if (nRead == 0) {  // declined only where one division would not round once
